The loader test for fragmented IP packets only ever sees the last fragment arrive first, although networks usually deliver fragments in order and sometimes mix them. Run it for each wrapping with fragments in order and with the second half ahead of the first as well.

The direct reassembly tests also leave rules unchecked. Cover every arrival order of a four-piece packet, packets that share an identification but differ in direction or protocol, the name and wire length of completed packets, snap-length cuts in a middle or last piece, and a waiting time that later pieces do not extend.

The parameterized loader test varies only the wrapping. Its parameter is a `Wrapping`, and `Fragments` builds one fixed order: every frame is inserted twice at the front of the vector, so the piece at offset 0 always arrives last. That is a good hard case, but it is the least common one on a real network, where fragments mostly arrive in order. A regression that broke only in-order arrival would pass through this test unnoticed.

The order matters because the reassembler learns different things at different moments. With the last piece first, the packet's length is known from the start and the packet completes at its beginning. With the pieces in order, the length becomes known only with the piece that also completes the packet. With the second half first, a longer packet completes with a piece in its middle. I want the whole path from file to PDUs to run through these three situations.

I make the order a second parameter, an `Arrival` with three values, and let `Combine` pair it with the three wrappings. That gives nine runs from one test body. The alternative is a separate loader test per order, but each would repeat the pcap writing and the same expectations. The checks in the body are already phrased in terms of the first and second-to-last frame of a segment, so they carry over to any order.

They carry over only if both copies of a frame stay next to each other. Take a content of 150 bytes with pieces at 0, 64 and 128. Today the frames arrive as 128, 128, 64, 64, 0, 0. In order they become 0, 0, 64, 64, 128, 128. For the third order I rotate by `frames.size() / 4 * 2`, which is 2 for six frames, so the result is 64, 64, 128, 128, 0, 0. The amount is always even, so a pair is never split, and a segment in a single piece rotates by 0.

In each of these orders the packet completes with the first copy of whichever piece arrives last. That is the second-to-last frame of the segment, so `first[4] - 2` remains the right value for `last_frame` and for the time. The comment beside that check names the offset-0 piece, which holds only for the present order, so it has to speak of the piece that arrives last instead.

For exhaustive orders the loader is the wrong place, because a file per permutation would be slow and would say little about where a fault lies. The `Pieces` helper feeds `IpFragments` directly, so I go through all 24 permutations of a 28-byte packet in four pieces there with `std::next_permutation`. Each piece is added twice. Only the first copy of the piece that arrives last may return the text, and each repeat must return nothing. At the end no overlap is counted and no fragment is left out.

`Pieces` sets nothing in the packet's name except the identification, so two packets in these cases can differ in nothing else. `IpPacketName` also holds source, destination and protocol, and its comparison covers all of them. In IPv4 both hosts of a connection number their packets on their own, so equal identifications in opposite directions are ordinary. Mixing them up would splice two streams together without any warning.

I therefore give `Pieces` a `name` member, whose default leaves the present cases as they are, and `Add` copies it before setting the identification. The new case starts three packets with identification 7: one in each direction for TCP and one for GRE. All three first pieces go in before any second piece, so the packets really wait side by side. While they wait, `left_out()` is 3, because it counts fragments whose packets are not whole yet. Once each has completed with its own text, it is 0.

The comment on `IpPacketName` says that its ends have no ports, while `PeerOf` from the wire builder fills them in. I set the port to zero in a small lambda, so that the names look like those a parser would probably produce.

The helper also discards everything about a whole packet except its bytes. `WholePacket` carries a name and a `wire_length` too, and the second one matters exactly when a snap length has cut something: the bytes then stop early while the length still tells how much was sent. I check the name inside `Add`, so that each completed packet in these cases is covered, and I keep the wire length in a member for the tests to compare.

The existing snap-length case shows the difference. Its packet has an 8-byte first piece of which 5 bytes are captured, and a final byte at offset 8. The result is "12345", and today the test looks no further. Under the new lines it also expects a `wire_length` of 9. I add a case where the cut lies in the middle piece and the pieces arrive in reverse: 8 bytes of A, 3 captured bytes of B and a complete last piece of C give "AAAAAAAABBB" with a wire length of 20. A cut in the last piece gives 10 bytes out of 12.

For expiry, the present case stamps a second piece at 31 seconds and expects nothing back. That does not tell whether the waiting time runs from the first piece or from the newest, since there is no piece in between. The declaration in `IpFragments` says that a packet's time is that of its first fragment, so I add a piece at 20 seconds to two packets. One gets its last piece at 29 seconds and must complete; the other gets it at 31 and must not, although only 11 seconds have passed since its newest piece.

The late piece then begins a packet of its own under the same name. Sending the two missing pieces again completes it, and the count of left-out fragments stays at 2, which are the two pieces that were given up. I stay at 29 and 31 seconds and do not test exactly 30, because the declaration speaks of half a minute without saying which side the boundary falls on.

These are all tests of present behaviour, so the reassembler and the loader need no change, and no present check becomes weaker. The only visible effect outside the cases themselves is that the parameterized suite grows from three instances to nine, so a filter that names one of them by its index may select a different combination. I also adjust the description at the top, since it promises the last piece first.

@@ -1,11 +1,11 @@
 /*
  * Builds IPv4, IPv6 and GRE-wrapped fragments by hand and checks that reassembly gives back the
  * TCP segments they came from. The parameterized test writes a pcap file in which each segment of
- * a built association arrives as 64-byte fragments, last piece first and each frame twice. It then
- * loads the file with CaptureLoader and compares the PDUs, their frame numbers and their time. The
- * IpFragmentsTest cases feed IpFragments directly through the Pieces helper, which numbers frames
- * and stamps times, to check overlaps, repeats, snap-length cuts, expiry and the count of pieces
- * left out.
+ * a built association arrives as 64-byte fragments, in one of three orders and each frame twice.
+ * It then loads the file with CaptureLoader and compares the PDUs, their frame numbers and their
+ * time. The IpFragmentsTest cases feed IpFragments directly through the Pieces helper, which
+ * numbers frames and stamps times, to check orders of arrival, packet names, overlaps, repeats,
+ * snap-length cuts, expiry and the count of pieces left out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/capture/ip_fragments.h"
 #include "host/streams/capture_loader.h"
@@ -69,9 +71,13 @@
 // that holds the segment in a whole inner IPv4 packet.
 enum class Wrapping { kIpv4, kIpv6, kGre };
 
-// The frames of one segment in fragments, the last one first, each twice.
+// The order in which the fragments of one segment arrive. With the second half first, a segment
+// in four or more pieces is completed by one from its middle.
+enum class Arrival { kLastFirst, kInOrder, kSecondHalfFirst };
+
+// The frames of one segment in fragments, in the order of their arrival, each twice.
 std::vector<Bytes> Fragments(const Segment& segment, Wrapping wrapping,
-                             std::uint16_t identification) {
+                             Arrival arrival, std::uint16_t identification) {
   // A multiple of 8, as fragment offsets require.
   constexpr std::size_t kBytes = 64;
   const std::uint32_t direction = segment.direction;
@@ -94,14 +100,21 @@
         wrapping == Wrapping::kIpv6
             ? Ipv6(direction, identification, piece, part)
             : Ipv4(direction, identification, protocol, piece, part);
-    // Inserting at the front reverses the order, so the piece at offset 0 comes last, and the
-    // second copy of each frame checks that repeats are ignored.
-    frames.insert(frames.begin(), 2, frame);
+    // The second copy of each frame checks that repeats are ignored.
+    frames.insert(frames.end(), 2, frame);
+  }
+  if (arrival == Arrival::kLastFirst) {
+    std::reverse(frames.begin(), frames.end());
+  } else if (arrival == Arrival::kSecondHalfFirst) {
+    // An even number of frames, so that both copies of a piece stay together.
+    const auto half = static_cast<std::ptrdiff_t>(frames.size() / 4 * 2);
+    std::rotate(frames.begin(), frames.begin() + half, frames.end());
   }
   return frames;
 }
 
-class FragmentsTest : public ::testing::TestWithParam<Wrapping> {};
+class FragmentsTest
+    : public ::testing::TestWithParam<std::tuple<Wrapping, Arrival>> {};
 
 // Rows are those of the whole packets, and name all frames that they are from.
 TEST_P(FragmentsTest, PutTogetherAreTheSegments) {
@@ -128,8 +141,10 @@
     // Each segment gets its own identification, starting at 1, so fragments of different segments
     // carry different identifications.
     ++identification;
-    for (const Bytes& frame : Fragments(
-             segment, GetParam(), static_cast<std::uint16_t>(identification))) {
+    const auto [wrapping, arrival] = GetParam();
+    for (const Bytes& frame :
+         Fragments(segment, wrapping, arrival,
+                   static_cast<std::uint16_t>(identification))) {
       const Bytes size = Little32(frame.Length());
       // Each record header: seconds 1000 plus the frame's number, zero microseconds, then captured
       // and wire length, equal because nothing is cut.
@@ -153,8 +168,8 @@
     // The request is the fourth segment; the frames that repeat a fragment are
     // none of those that it is from.
     EXPECT_EQ(connection.pdus[0].first_frame, first[3]);
-    // The packet completes with the first copy of its offset-0 piece, the second-to-last frame of
-    // the segment; its repeat at first[4] - 1 is not counted.
+    // The packet completes with the first copy of the piece that arrives last, which is the
+    // second-to-last frame of the segment; its repeat at first[4] - 1 is not counted.
     EXPECT_EQ(connection.pdus[0].last_frame, first[4] - 2);
     // The time is that of the completing frame, whose seconds field was 1000 plus its number, here
     // in nanoseconds.
@@ -164,11 +179,15 @@
   std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappings, FragmentsTest,
-                         ::testing::Values(Wrapping::kIpv4, Wrapping::kIpv6,
-                                           Wrapping::kGre));
-
-// Adds fragments of packets that differ in their identification.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappings, FragmentsTest,
+    ::testing::Combine(::testing::Values(Wrapping::kIpv4, Wrapping::kIpv6,
+                                         Wrapping::kGre),
+                       ::testing::Values(Arrival::kLastFirst, Arrival::kInOrder,
+                                         Arrival::kSecondHalfFirst)));
+
+// Adds fragments of packets that differ in their identification, and in the rest of their name
+// where a test sets it.
 class Pieces {
  public:
   // What the packet holds when this completes it, else nothing.
@@ -179,6 +198,7 @@
     // wire_length keeps the size of the whole text.
     const Bytes bytes = dicom::testing::Text(text.substr(0, captured));
     IpFragment fragment;
+    fragment.packet = name;
     fragment.packet.identification = identification;
     fragment.offset = offset;
     fragment.is_last = is_last;
@@ -186,9 +206,11 @@
     fragment.wire_length = static_cast<std::uint32_t>(text.size());
     const WholePacket* const whole =
         fragments.Add(fragment, ++frame, Nanoseconds{second} * 1'000'000'000);
-    return whole == nullptr
-               ? std::string()
-               : std::string(whole->bytes.begin(), whole->bytes.end());
+    if (whole == nullptr) return {};
+    // A whole packet bears the name of the piece that completes it.
+    EXPECT_TRUE(whole->name == fragment.packet);
+    wire_length = whole->wire_length;
+    return std::string(whole->bytes.begin(), whole->bytes.end());
   }
 
   // The reassembler under test; the tests read its counters directly.
@@ -196,7 +218,59 @@
   std::uint32_t frame = 0;
   // Seconds stamped on the next pieces; a test raises it to let time pass.
   std::uint32_t second = 0;
+  // The ends and the protocol of the next pieces; Add() fills in the identification.
+  IpPacketName name;
+  // Of the newest packet that became whole.
+  std::uint32_t wire_length = 0;
 };
+
+// All orders in which four pieces can arrive, each piece twice.
+TEST(IpFragmentsTest, AnyOrderGivesTheSameBytes) {
+  const std::string text = "AAAAAAAABBBBBBBBCCCCCCCCDDDD";
+  std::vector<std::uint32_t> offsets = {0, 8, 16, 24};
+  Pieces pieces;
+  std::uint32_t identification = 0;
+  do {
+    ++identification;
+    for (const std::uint32_t offset : offsets) {
+      const std::string part = text.substr(offset, 8);
+      const bool is_last = offset == 24;
+      // The packet is whole with the piece that arrives last, and not once more with its repeat.
+      EXPECT_EQ(pieces.Add(identification, offset, part, is_last),
+                offset == offsets.back() ? text : "");
+      EXPECT_EQ(pieces.Add(identification, offset, part, is_last), "");
+    }
+    EXPECT_EQ(pieces.wire_length, 28u);
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
+  EXPECT_EQ(identification, 24u);
+  EXPECT_EQ(pieces.fragments.overlaps(), 0u);
+  EXPECT_EQ(pieces.fragments.left_out(), 0u);
+}
+
+// Each host numbers its packets on its own, so one identification can be under way several times.
+TEST(IpFragmentsTest, DirectionAndProtocolTellPacketsApart) {
+  const auto end = [](std::uint32_t direction) {
+    Endpoint peer = PeerOf(direction);
+    peer.port = 0;  // fragments know no ports
+    return peer;
+  };
+  const IpPacketName names[] = {{end(0), end(1), 0, kTcp},
+                                {end(1), end(0), 0, kTcp},
+                                {end(0), end(1), 0, kGre}};
+  const std::string texts[] = {"AAAAAAAAa", "BBBBBBBBb", "CCCCCCCCc"};
+  Pieces pieces;
+  for (std::size_t i = 0; i < 3; ++i) {
+    pieces.name = names[i];
+    EXPECT_EQ(pieces.Add(7, 0, texts[i].substr(0, 8)), "");
+  }
+  EXPECT_EQ(pieces.fragments.left_out(), 3u);  // all of them wait
+  for (std::size_t i = 0; i < 3; ++i) {
+    pieces.name = names[i];
+    EXPECT_EQ(pieces.Add(7, 8, texts[i].substr(8), true), texts[i]);
+  }
+  EXPECT_EQ(pieces.fragments.overlaps(), 0u);
+  EXPECT_EQ(pieces.fragments.left_out(), 0u);
+}
 
 TEST(IpFragmentsTest, TheFirstCopyOfAByteCounts) {
   Pieces pieces;
@@ -218,6 +292,38 @@
   // The packet is 9 bytes long but its first piece holds only 5 of its 8, so the result stops
   // after byte 5 and the 9 is dropped.
   EXPECT_EQ(pieces.Add(1, 8, "9", true), "12345");
+  EXPECT_EQ(pieces.wire_length, 9u);
+}
+
+TEST(IpFragmentsTest, BytesEndAtTheFirstCut) {
+  Pieces pieces;
+  // Only 3 bytes of the middle piece were captured, so the whole last piece is of no use.
+  EXPECT_EQ(pieces.Add(1, 16, "CCCC", true), "");
+  EXPECT_EQ(pieces.Add(1, 8, "BBBBBBBB", false, 3), "");
+  EXPECT_EQ(pieces.Add(1, 0, "AAAAAAAA"), "AAAAAAAABBB");
+  EXPECT_EQ(pieces.wire_length, 20u);
+  // A cut in the last piece takes only what is behind it.
+  EXPECT_EQ(pieces.Add(2, 0, "AAAAAAAA"), "");
+  EXPECT_EQ(pieces.Add(2, 8, "BBBB", true, 2), "AAAAAAAABB");
+  EXPECT_EQ(pieces.wire_length, 12u);
+}
+
+TEST(IpFragmentsTest, LaterPiecesDoNotExtendTheWait) {
+  Pieces pieces;
+  pieces.Add(1, 0, "12345678");
+  pieces.Add(2, 0, "12345678");
+  pieces.second = 20;
+  pieces.Add(1, 8, "ABCDEFGH");
+  pieces.Add(2, 8, "ABCDEFGH");
+  pieces.second = 29;
+  EXPECT_EQ(pieces.Add(1, 16, "9", true), "12345678ABCDEFGH9");
+  // 31 seconds after the first piece of packet 2, but only 11 after its second.
+  pieces.second = 31;
+  EXPECT_EQ(pieces.Add(2, 16, "9", true), "");
+  // The late piece begins a new packet, which the other two complete when they come again.
+  EXPECT_EQ(pieces.Add(2, 0, "12345678"), "");
+  EXPECT_EQ(pieces.Add(2, 8, "ABCDEFGH"), "12345678ABCDEFGH9");
+  EXPECT_EQ(pieces.fragments.left_out(), 2u);
 }
 
 TEST(IpFragmentsTest, WhatNeverCompletesIsGivenUp) {
